`korven-export -o FILE` handles FILE correctly only when it is a plain file or does not exist yet. If FILE is a symbolic link, the export replaces the link and leaves the file behind it stale. If FILE is a named pipe or a device, the export puts a regular file in its place, so the reader gets nothing. If FILE is a directory, the error gives "Success" as the reason.

Links should survive and the file they lead to should be updated. Pipes and devices should receive the data themselves, and a failed replacement should state its real cause. The help should describe this.

With `--output`, the program turns the given name into an absolute path called `target`, writes the export to `target` plus `.partial`, syncs that file and renames it over `target`. This is a good scheme for a backup, because a failed export leaves the earlier file untouched. It assumes, however, that `target` is either a regular file or a free name, and nothing between `fs::absolute` and `fs::rename` checks that.

The first case that breaks is a symbolic link. `rename` acts on the directory entry and does not follow a link in its last component. Suppose `/home/kv/current.json` is a link to `/backup/songs.json` and the user passes `-o /home/kv/current.json`. Today the data goes to `/home/kv/current.json.partial`, and the rename then puts a regular file where the link was. `/backup/songs.json` keeps its old contents, yet the exit status is 0, so nobody learns that the real backup is stale.

The second case is a named pipe or a device. For a pipe `/tmp/feed`, the present code writes `/tmp/feed.partial` and renames it over the pipe. A process already reading from the pipe never gets a byte, because the pipe is never opened. With `/dev/stdout`, an ordinary user normally gets a permission error for `/dev/stdout.partial`, although the stream itself could have been written to.

The third case is a directory. The rename rightly fails there, but the error branch calls `fs::remove(partial, ec)` with the same `ec` that holds the reason, and only then builds the text from `ec.message()`. A successful `fs::remove` clears its error code, so on Linux the user reads "cannot be written (Success)". This happens for any failed rename whose partial file can be removed, so I want to fix it at that point and not with a special check for directories.

For links, I want to find the path at the end of the chain and apply the existing scheme there. The partial file then lies beside the real file, so the rename stays within one file system even when the link crosses into another one. For the example above, the new `target` is `/backup/songs.json`, the partial file is `/backup/songs.json.partial`, and `/home/kv/current.json` remains a link. The final folder sync uses `target.parent_path()`, so it applies to `/backup` without further work.

The simplest alternative would be to open the link and write through it, since the system follows links on open. That truncates the earlier backup before the new one is complete, which is exactly what the partial file prevents. Another candidate is `fs::canonical`, but it fails when the last file does not exist, and a link to a backup that has yet to be written is a reasonable setup. `fs::weakly_canonical` does not reliably help either, because it may leave such a dangling link unresolved. A short loop over `fs::read_symlink` covers both situations.

The loop needs two details right. A relative link counts from the folder that contains the link, so each step joins the link's text to `p.parent_path()`; `operator/` already lets an absolute text replace the whole path. I leave any `..` in place, because removing it textually could give a wrong folder when a directory on the way is itself a link. The loop also needs a bound, since two links may point at each other. I choose 40, the limit Linux uses, and report `too_many_symbolic_link_levels` beyond it. Today such a cycle is simply overwritten by a regular file, so this is a new failure, but following the link has no sensible result there.

Pipes and devices cannot use the partial file at all, because renaming over them is the fault itself. They have to be opened and written directly. `fs::is_other` on the result of `fs::status` selects exactly the things that exist and are neither regular files nor directories, and it is false for a missing name. Directories therefore stay on the rename path and fail there with the real reason.

The order of the two checks matters. `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe, reading that link gives a text such as `pipe:[4711]`, which is not the name of any file. `fs::status` lets the system follow the link properly, so I ask about the name as given first and write to that same name. Only when the answer is not a pipe or device do I follow links by hand.

Both ways of writing share the middle part: set the buffer, call `export_catalogue`, close the stream, check the close and print the warnings. I put that in one function that takes a stream already open. Opening stays with each caller on purpose. If `FILE.partial` cannot be opened, the program returns at once today and removes nothing, and a helper that merged an open failure into `r.ok` would send it into the branch that removes `partial`. The warning loop gets its own small function too, since the standard output branch prints the same lines. The direct way does no `fsync`, because a pipe does not support it and there is no rename to protect.

`export_catalogue` takes any `std::ostream` and already writes to `std::cout`, so it probably never seeks, and a pipe should suit it. A pipe cannot take back bytes it has passed on, however, so a failed export may leave the reader with an incomplete document. The help text promises that FILE is left as it was after an error, so that sentence needs an exception for pipes and devices, and the description of `--output` should say how links and devices are treated.

A few results change for users beyond the main cases. A link to a directory now fails with "Is a directory", where today the link is replaced by a file. A link into a folder where the user may not create files now fails too, because the partial file has to be created there. I think both are right, since the alternative is to destroy the link silently. Opening a pipe without a reader waits until one appears, as it does for any program that writes to a pipe.

For a regular file or a new name, `fs::is_other` is false and the link loop returns the path unchanged on its first step. The partial name, the sync and the rename are then the same as today. The messages for a failed open, a failed close and a failed sync also keep their wording.

Tests should pin down the link first: after an export through an absolute link and through a relative one, the link is still a link and the file behind it holds the new JSON. A dangling link should create its file, and a cycle should give status 1 with both links intact. A failed export through a link, for instance from a folder without a catalogue, should leave the linked file's bytes alone and no `.partial` behind. A pipe with a reader should deliver the same bytes as the standard output export and still be a pipe afterwards. Finally, `-o` with an existing directory should return 1 with a message that does not contain "Success".

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "command_line.hpp"
 #include "exchange/export.hpp"
@@ -30,7 +31,8 @@
                "\n"
                "  -f, --format=FORMAT   json (the default: everything, for a backup) or csv\n"
                "                        (one row per song, for a spreadsheet)\n"
-               "  -o, --output=FILE     write to FILE instead of standard output\n"
+               "  -o, --output=FILE     write to FILE instead of standard output; a symbolic link\n"
+               "                        is followed, a pipe or device is written to directly\n"
                "  -d, --dir=DIR         the catalogue's folder (default: the current one)\n"
                "  -w, --wait=SECONDS    how long to go on while korven keeps writing, before\n"
                "                        giving up (default 5; 0: one try)\n"
@@ -38,7 +40,8 @@
                "      --version         show the version and exit\n"
                "\n"
                "The catalogue is read from a copy, so korven may go on meanwhile.\n"
-               "Exit status: 0 written, 1 an error (FILE is then left as it was), 2 bad usage.\n",
+               "Exit status: 0 written, 1 an error (FILE is then left as it was, but a pipe or\n"
+               "device may have received a part), 2 bad usage.\n",
                kProgram);
 }
 
@@ -57,6 +60,61 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+void show_warnings(const ExportResult& r) {
+  for (const auto& w : r.warnings) std::fprintf(stderr, "%s: %s\n", kProgram, w.c_str());
+}
+
+// How many symbolic links are followed from one name: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Returns the path at the end of the symbolic links that start at p, or p when it is not a link.
+// That path need not exist, since a link may name a file that is still to be written.
+fs::path follow_links(fs::path p, std::error_code& ec) {
+  for (int followed = 0;; ++followed) {
+    // A path that cannot be examined counts as no link; opening the file reports what is wrong.
+    const bool link = fs::is_symlink(fs::symlink_status(p, ec));
+    ec.clear();
+    if (!link) return p;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return p;
+    }
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return p;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+}
+
+// Writes the catalogue to out, which is open already, closes it and shows the warnings. The
+// messages call the file by output, the name the user gave.
+ExportResult export_and_close(std::ofstream& out, const std::string& output,
+                              const fs::path& catalogue, ExportFormat format,
+                              const Patience& patience) {
+  static char buffer[1 << 16];
+  out.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+  ExportResult r = export_catalogue(catalogue, format, out, patience);
+  out.close();
+  // Closing writes out what is still buffered, so a full disk may show only now. An error that
+  // export_catalogue has already reported keeps its own message.
+  if (r.ok && !out) {
+    r.ok = false;
+    r.error = output + ": cannot be written";
+  }
+  show_warnings(r);
+  return r;
+}
+
+// Writes the catalogue straight into a pipe or device and returns the exit status. There is no
+// sync, which a pipe does not support.
+int export_directly(const fs::path& device, const std::string& output, const fs::path& catalogue,
+                    ExportFormat format, const Patience& patience) {
+  std::ofstream out(device, std::ios::binary);
+  if (!out) return fail(output + ": cannot be written (" + std::strerror(errno) + ")");
+  const ExportResult r = export_and_close(out, output, catalogue, format, patience);
+  return r.ok ? 0 : fail(r.error);
 }
 
 }  // namespace
@@ -128,31 +186,26 @@
     // this branch, so warnings go to standard error and cannot end up inside the JSON or CSV.
     std::ios::sync_with_stdio(false);
     const ExportResult r = export_catalogue(catalogue, format, std::cout, patience);
-    for (const auto& w : r.warnings) std::fprintf(stderr, "%s: %s\n", kProgram, w.c_str());
+    show_warnings(r);
     return r.ok ? 0 : fail(r.error);
   }
+  const fs::path named = fs::absolute(output, ec);
+  // A rename would put a regular file in the place of a pipe or device. This is asked before the
+  // links are followed by hand, because /dev/stdout may lead to a link whose text, such as
+  // "pipe:[4711]", is not the name of a file; status() lets the system follow it.
+  if (fs::is_other(fs::status(named, ec))) {
+    return export_directly(named, output, catalogue, format, patience);
+  }
   // Written beside the file and renamed over it once complete: a failed export leaves an
-  // earlier backup as it was.
-  const fs::path target = fs::absolute(output, ec);
+  // earlier backup as it was. A rename would replace a link, so the target is where it leads.
+  const fs::path target = follow_links(named, ec);
+  if (ec) return fail(output + ": cannot be written (" + ec.message() + ")");
   // In the same folder as the target, so the rename stays within one file system and replaces the
   // target in one step.
   const fs::path partial = target.string() + ".partial";
-  ExportResult r;
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(output + ": cannot be written (" + std::strerror(errno) + ")");
-    static char buffer[1 << 16];
-    out.rdbuf()->pubsetbuf(buffer, sizeof buffer);
-    r = export_catalogue(catalogue, format, out, patience);
-    out.close();
-    // Closing writes out what is still buffered, so a full disk may show only now. An error that
-    // export_catalogue has already reported keeps its own message.
-    if (r.ok && !out) {
-      r.ok = false;
-      r.error = output + ": cannot be written";
-    }
-  }
-  for (const auto& w : r.warnings) std::fprintf(stderr, "%s: %s\n", kProgram, w.c_str());
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return fail(output + ": cannot be written (" + std::strerror(errno) + ")");
+  const ExportResult r = export_and_close(out, output, catalogue, format, patience);
   // The data must reach the disk before the rename; otherwise a power cut could leave the target's
   // name on incomplete contents. The sync is tried only after a good export, so r.ok still true
   // inside the branch means that the sync was what failed.
@@ -162,7 +215,9 @@
   }
   fs::rename(partial, target, ec);
   if (ec) {
-    fs::remove(partial, ec);
+    // A code of its own, since a successful remove would clear the reason kept in ec.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     return fail(output + ": cannot be written (" + ec.message() + ")");
   }
   // Makes the rename itself durable, since the new name is stored in the folder and not in the
